The mount tests read files and list directories only from a card in SD1. A card in SD2 never has its content checked, and no case uses two mounted cards together. A mistake that mixes up the drives could therefore pass unnoticed.

Check these on both slots: reading every kind of card, the delayed mount, missing or failing cards, and damaged boot sectors. Also show that two different cards can be read side by side, and that remounting, pulling, damaging or unregistering one leaves the other readable. All existing checks must stay.

The module addresses eight drives by volume string, and the disk seam of the tests serves two of them with card images: drive 3 as SD1 and drive 4 as SD2. A printer with both slots fitted therefore depends on the module keeping two volumes apart. The cases I am changing do their work through `volume` and a literal "SD1:" path, so they say nothing about whether the other slot gives the same answers.

The clearest example is `ReadsEveryKindOfCard`. For each format it calls `mount_image`, which puts the image in the SD1 slot, then checks `volume.fs_type`, lists "SD1:" and reads two files from "SD1:". If the module kept the right drive number at mount time but used a fixed drive for later sector reads, this case would still pass, because the fixed drive could happen to be SD1.

The same holds for the cases about time and failure. `LaterMountReadsNothingUntilFirstUse` checks that option 0 reads no sector of the card in SD1. `MissingOrFailingCard` goes through an empty slot, a card that refuses to initialize, an unreadable sector 0, a healthy card and a pulled card, all in SD1. These answers depend on the drive that the module asks, so they are worth repeating on the second slot.

What I need is one description of a slot that the cases can loop over: the drive number for the `card` functions, the root path for the `f_*` calls, and the `FATFS` to register. I call it `Slot`, with a table `slots` of two rows. A small `path` member joins the root and the rest of a path, so that a case does not have to build "SD2:/part.gcode" by hand.

The obvious shortcut is to keep `volume` as the only `FATFS` and mount it on whichever drive is being tested. That is not enough for two cards at once, because a `FATFS` holds one drive number, one layout and one sector window. I therefore give SD2 its own `second_volume`. It lives at namespace scope because it stays registered after a test returns, and an object on the stack would leave the module with a dangling pointer.

Another way would be to turn the cases into value-parameterized tests. That would change the names of existing tests and bring in a fixture class, while the file already uses tables with `SCOPED_TRACE`. A loop over `slots` with `SCOPED_TRACE(s.root)` follows that style, and a failure message still says which drive is concerned.

For two cards at once the content has to differ, otherwise a read from the wrong card would go unnoticed. At present `small_card` always writes `PART`, which is 3000 bytes from seed 7. I give it a second parameter that defaults to `PART`, so the existing calls make the same images as before, and I add `OTHER_PART` with 5000 bytes from seed 8. The lengths differ, so the two strings cannot be equal whatever `file_bytes` does with its seed.

The side-by-side case puts an unpartitioned FAT16 card in SD1 and a partitioned FAT32 card in SD2, and keeps `part.gcode` open on both. It reads alternately in pieces of 700 bytes, so between any two reads of one file there is a read of the other. Eight rounds ask for 5600 bytes per file, which is more than either length. From SD1, four pieces give 2800 bytes, the fifth gives the remaining 200, and the last three give 0 with `FR_OK`. From SD2, seven pieces give 4900 bytes and the eighth gives 100. The joined pieces must equal `PART` and `OTHER_PART` respectively.

The read log of the disk seam allows a stricter check in the same case. After both logs are cleared, reading the whole file from one slot must leave entries for that drive and none for the other. This catches a stray access to the wrong card even when the bytes delivered happen to be right.

Then there is the effect of one slot on the other. Objects opened on an earlier mount of a `FATFS` answer `FR_INVALID_OBJECT`, and this must apply only to that `FATFS`. The new case opens a file on each card and mounts one slot again. The file on the remounted slot must answer `FR_INVALID_OBJECT`, while the file on the other slot must deliver the first 16 bytes of `PART`. Next the first card is pulled, and mounting it gives `FR_NOT_READY`. Finally it comes back without its boot signature, and mounting it gives `FR_NO_FILESYSTEM`. After both of these the whole file on the other card must still be readable, and the case runs with the roles swapped as well.

Unregistering belongs in `NothingRegisteredForTheDrive`, which already ends with SD1 unregistered. From there I mount SD2 and ask again for "SD1:", which must still give `FR_NOT_ENABLED`: a volume on one drive must not stand in for the other. After mounting SD1 again I unregister SD2, so "SD2:" gives `FR_NOT_ENABLED` and "SD1:/part.gcode" still reads as `PART`. The opening checks of that case stay as they are, because they depend on a drive that has never been registered.

For the damaged boot sectors the loop fits best inside `expect_unreadable`. Take the damage that writes 0 at byte 13 of a FAT16 volume at base 0. Today the function inserts the image into SD1, patches that byte and expects `FR_NO_FILESYSTEM` from one mount. With the loop it does the same for SD1 and then for SD2, each with a fresh insert before the patch, and the calls to the function need no change. The two follow-up opens also run on each slot and must not return `FR_OK`.

Some order has to be kept. In `MissingOrFailingCard` each slot must still be empty when its first mount is tried, so the loop finishes all steps for one slot before touching the next, and it inserts nothing in advance. In the delayed-mount case the insert stays directly before the mount with option 0, because the log counts from the insertion. I also add a check there that the log is no longer empty after the listing, which shows that the log of that drive really records the mount.

Every expectation follows from the documented contract of the calls or repeats for SD2 what already holds for SD1, so I expect the module to need no change. No existing check is dropped: where a literal "SD1:" disappears, the first row of `slots` supplies the same path, drive and `volume`. The cost is a longer run for the cases that now loop, mostly from inserting and reading each image twice. The images themselves are still made once per format, outside the loop over the slots.

@@ -1,6 +1,7 @@
 // Mounting: every kind of card a printer owner may bring (FAT12/16/32, with and
 // without a partition table, clusters from 512 bytes to 64 KB), the volume strings,
-// cards that are missing or fail, and boot sectors and partition tables that lie.
+// cards that are missing or fail, boot sectors and partition tables that lie, and
+// two cards in the slots SD1 and SD2 at the same time.
 #include <gtest/gtest.h>
 
 #include "fat_fixture.h"
@@ -9,16 +10,43 @@
 
 // Inserts card images, some of them patched by hand, and checks what f_mount returns and whether
 // files can be read afterwards. Tables hold the cases and small_card gives the images the same
-// content, so PART serves as the expected bytes throughout. Where a card is damaged, the order is
+// content, so PART serves as the expected bytes unless a case puts OTHER_PART on the second of two
+// cards. Cases that loop over slots run once in each slot. Where a card is damaged, the order is
 // insert, patch, then mount, because inserting again restores the image and mounting reads the
 // sectors under test. The later cases also cover objects that were open when the volume was
 // mounted again.
 const std::string PART = file_bytes(3000, 7);
-
-// Only the format varies between cards. The root file of 3000 bytes takes six clusters of 512
-// bytes but a single one of 4096, and the second file makes a lookup pass through a directory.
-CardRecipe small_card(const std::string &options) {
-    return {options, {"sub"}, {{"part.gcode", PART}, {"sub/inner.gco", "G28\n"}}};
+// Differs from PART in length too, so the two can never be equal.
+const std::string OTHER_PART = file_bytes(5000, 8);
+
+// The format varies between cards, and the root file where a case asks for it. The usual one of
+// 3000 bytes takes six clusters of 512 bytes but a single one of 4096, and the second file makes a
+// lookup pass through a directory.
+CardRecipe small_card(const std::string &options, const std::string &part = PART) {
+    return {options, {"sub"}, {{"part.gcode", part}, {"sub/inner.gco", "G28\n"}}};
+}
+
+// The FATFS of SD2, so that both drives can be mounted at once. It stays registered after a test
+// returns and therefore must not live on the stack.
+FATFS second_volume;
+
+struct Slot {
+    BYTE drive;
+    const char *root;
+    FATFS *fs;
+    // "/part.gcode" becomes "SD1:/part.gcode".
+    std::string path(const char *rest) const { return std::string(root) + rest; }
+};
+
+const Slot slots[] = {
+    {card::SD1, "SD1:", &volume},
+    {card::SD2, "SD2:", &second_volume},
+};
+
+// Does for either slot what mount_image does for SD1.
+FRESULT mount_in(const Slot &s, const std::string &image) {
+    card::insert(s.drive, image);
+    return f_mount(s.fs, s.root, 1);
 }
 
 struct Kind {
@@ -50,11 +78,14 @@
         // An empty image name ends the test here, before the mount could fail for a misleading
         // reason.
         ASSERT_FALSE(image.empty());
-        ASSERT_EQ(mount_image(image), FR_OK);
-        EXPECT_EQ(volume.fs_type, k.fs_type);
-        EXPECT_EQ(names_in("SD1:"), (std::vector<std::string>{"sub", "part.gcode"}));
-        EXPECT_EQ(read_file("SD1:/part.gcode"), PART);
-        EXPECT_EQ(read_file("SD1:/sub/inner.gco"), "G28\n");
+        for (const Slot &s : slots) {
+            SCOPED_TRACE(s.root);
+            ASSERT_EQ(mount_in(s, image), FR_OK);
+            EXPECT_EQ(s.fs->fs_type, k.fs_type);
+            EXPECT_EQ(names_in(s.root), (std::vector<std::string>{"sub", "part.gcode"}));
+            EXPECT_EQ(read_file(s.path("/part.gcode")), PART);
+            EXPECT_EQ(read_file(s.path("/sub/inner.gco")), "G28\n");
+        }
     }
 }
 
@@ -111,35 +142,51 @@
     ASSERT_EQ(f_mount(&volume, "SD1:", 1), FR_OK);
     EXPECT_EQ(f_mount(nullptr, "SD1:", 1), FR_OK);  // unregisters
     EXPECT_EQ(f_opendir(&d, "SD1:"), FR_NOT_ENABLED);
+
+    // A volume on SD2 does not stand in for the missing one, and unregistering it leaves SD1 alone.
+    ASSERT_EQ(mount_in(slots[1], make_card(small_card("--fat 16", OTHER_PART))), FR_OK);
+    EXPECT_EQ(f_opendir(&d, "SD1:"), FR_NOT_ENABLED);
+    ASSERT_EQ(f_mount(&volume, "SD1:", 1), FR_OK);
+    EXPECT_EQ(f_mount(nullptr, "SD2:", 1), FR_OK);
+    EXPECT_EQ(f_opendir(&d, "SD2:"), FR_NOT_ENABLED);
+    EXPECT_EQ(read_file("SD1:/part.gcode"), PART);
 }
 
 TEST(Mount, LaterMountReadsNothingUntilFirstUse) {
-    card::insert(card::SD1, make_card(small_card("--fat 12")));
-    // Option 0 only registers the FATFS; the listing below triggers the real mount.
-    ASSERT_EQ(f_mount(&volume, "SD1:", 0), FR_OK);
-    EXPECT_TRUE(card::reads(card::SD1).empty());
-    EXPECT_EQ(names_in("SD1:"), (std::vector<std::string>{"sub", "part.gcode"}));
+    const std::string image = make_card(small_card("--fat 12"));
+    for (const Slot &s : slots) {
+        SCOPED_TRACE(s.root);
+        card::insert(s.drive, image);
+        // Option 0 only registers the FATFS; the listing below triggers the real mount.
+        ASSERT_EQ(f_mount(s.fs, s.root, 0), FR_OK);
+        EXPECT_TRUE(card::reads(s.drive).empty());
+        EXPECT_EQ(names_in(s.root), (std::vector<std::string>{"sub", "part.gcode"}));
+        EXPECT_FALSE(card::reads(s.drive).empty());
+    }
 }
 
 // Takes the failures one by one: no card, a card that does not initialize, and a card whose sector
 // 0 cannot be read. Inserting the image again clears the previous fault, which is why it comes
 // before each new step.
 TEST(Mount, MissingOrFailingCard) {
-    EXPECT_EQ(f_mount(&volume, "SD1:", 1), FR_NOT_READY);  // empty slot
     const std::string image = make_card(small_card("--fat 16"));
-    card::insert(card::SD1, image);
-    card::fail_initialize(card::SD1);
-    EXPECT_EQ(f_mount(&volume, "SD1:", 1), FR_NOT_READY);
-    card::insert(card::SD1, image);
-    card::fail_sector(card::SD1, 0);
-    EXPECT_EQ(f_mount(&volume, "SD1:", 1), FR_DISK_ERR);
-    card::insert(card::SD1, image);
-    EXPECT_EQ(f_mount(&volume, "SD1:", 1), FR_OK);
-    card::pull(card::SD1);
-    DIR d;
-    // The volume was mounted a moment ago, so this call has to ask the card again instead of
-    // relying on what is in memory.
-    EXPECT_EQ(f_opendir(&d, "SD1:"), FR_NOT_READY);
+    for (const Slot &s : slots) {
+        SCOPED_TRACE(s.root);
+        EXPECT_EQ(f_mount(s.fs, s.root, 1), FR_NOT_READY);  // empty slot
+        card::insert(s.drive, image);
+        card::fail_initialize(s.drive);
+        EXPECT_EQ(f_mount(s.fs, s.root, 1), FR_NOT_READY);
+        card::insert(s.drive, image);
+        card::fail_sector(s.drive, 0);
+        EXPECT_EQ(f_mount(s.fs, s.root, 1), FR_DISK_ERR);
+        card::insert(s.drive, image);
+        EXPECT_EQ(f_mount(s.fs, s.root, 1), FR_OK);
+        card::pull(s.drive);
+        DIR d;
+        // The volume was mounted a moment ago, so this call has to ask the card again instead of
+        // relying on what is in memory.
+        EXPECT_EQ(f_opendir(&d, s.root), FR_NOT_READY);
+    }
 }
 
 TEST(Mount, AnotherMountInvalidatesWhatWasOpen) {
@@ -173,6 +220,66 @@
     EXPECT_EQ(read_file("SD1:/part.gcode"), PART);
 }
 
+// The cards differ in format, place of the volume and content, so bytes taken from the wrong card
+// or through the wrong layout show up.
+TEST(Mount, TwoCardsAreReadSideBySide) {
+    ASSERT_EQ(mount_in(slots[0], make_card(small_card("--fat 16"))), FR_OK);
+    ASSERT_EQ(mount_in(slots[1], make_card(small_card("--fat 32 --partition", OTHER_PART))), FR_OK);
+    const std::string expected[] = {PART, OTHER_PART};
+    FIL files[2];
+    for (size_t i = 0; i < 2; i++)
+        ASSERT_EQ(f_open(&files[i], slots[i].path("/part.gcode").c_str(), FA_READ), FR_OK);
+    std::string contents[2];
+    char buf[700];
+    // Eight pieces ask for 5600 bytes, more than either file holds.
+    for (int piece = 0; piece < 8; piece++) {
+        for (size_t i = 0; i < 2; i++) {
+            UINT got = 0;
+            ASSERT_EQ(f_read(&files[i], buf, sizeof buf, &got), FR_OK);
+            contents[i].append(buf, got);
+        }
+    }
+    for (size_t i = 0; i < 2; i++) {
+        SCOPED_TRACE(slots[i].root);
+        EXPECT_EQ(contents[i], expected[i]);
+        // Reading one card leaves no trace in the log of the other.
+        for (const Slot &s : slots) card::clear_reads(s.drive);
+        EXPECT_EQ(read_file(slots[i].path("/part.gcode")), expected[i]);
+        EXPECT_FALSE(card::reads(slots[i].drive).empty());
+        EXPECT_TRUE(card::reads(slots[1 - i].drive).empty());
+    }
+}
+
+// One slot is mounted again, emptied and given a damaged card while the other stays in use.
+TEST(Mount, TroubleInOneSlotLeavesTheOtherAlone) {
+    const std::string image = make_card(small_card("--fat 16"));
+    for (size_t i = 0; i < 2; i++) {
+        const Slot &s = slots[i];
+        const Slot &other = slots[1 - i];
+        SCOPED_TRACE(s.root);
+        ASSERT_EQ(mount_in(other, image), FR_OK);
+        ASSERT_EQ(mount_in(s, image), FR_OK);
+        FIL stale, kept;
+        ASSERT_EQ(f_open(&stale, s.path("/part.gcode").c_str(), FA_READ), FR_OK);
+        ASSERT_EQ(f_open(&kept, other.path("/part.gcode").c_str(), FA_READ), FR_OK);
+        ASSERT_EQ(f_mount(s.fs, s.root, 1), FR_OK);
+        char buf[16];
+        UINT got = 0;
+        EXPECT_EQ(f_read(&stale, buf, sizeof buf, &got), FR_INVALID_OBJECT);
+        ASSERT_EQ(f_read(&kept, buf, sizeof buf, &got), FR_OK);
+        EXPECT_EQ(std::string(buf, got), PART.substr(0, sizeof buf));
+
+        card::pull(s.drive);
+        EXPECT_EQ(f_mount(s.fs, s.root, 1), FR_NOT_READY);
+        EXPECT_EQ(read_file(other.path("/part.gcode")), PART);
+
+        card::insert(s.drive, image);
+        card::patch(s.drive, 510, {0x00, 0x00});  // no boot signature
+        EXPECT_EQ(f_mount(s.fs, s.root, 1), FR_NO_FILESYSTEM);
+        EXPECT_EQ(read_file(other.path("/part.gcode")), PART);
+    }
+}
+
 // One edit of a boot sector. The offset counts from the start of the volume, and expect_unreadable
 // adds the volume's place on the card.
 struct Damage {
@@ -217,13 +324,16 @@
 // fail too, with whichever error.
 void expect_unreadable(const std::string &image, uint64_t base, const Damage &d) {
     SCOPED_TRACE(d.what);
-    card::insert(card::SD1, image);
-    card::patch(card::SD1, base + d.at, d.bytes);
-    EXPECT_EQ(f_mount(&volume, "SD1:", 1), FR_NO_FILESYSTEM);
-    DIR dir;
-    FIL f;
-    EXPECT_NE(f_opendir(&dir, "SD1:"), FR_OK);
-    EXPECT_NE(f_open(&f, "SD1:/part.gcode", FA_READ), FR_OK);
+    for (const Slot &s : slots) {
+        SCOPED_TRACE(s.root);
+        card::insert(s.drive, image);
+        card::patch(s.drive, base + d.at, d.bytes);
+        EXPECT_EQ(f_mount(s.fs, s.root, 1), FR_NO_FILESYSTEM);
+        DIR dir;
+        FIL f;
+        EXPECT_NE(f_opendir(&dir, s.root), FR_OK);
+        EXPECT_NE(f_open(&f, s.path("/part.gcode").c_str(), FA_READ), FR_OK);
+    }
 }
 
 TEST(Mount, BootSectorsThatLieAreRefused) {
